The folder page of the wizard shows a list of drives with their sizes, but choosing a drive there does nothing. A user who wants to install on another drive must type the path or open the folder browser.

Choosing a drive in the list should put the product folder on that drive into the path field. If the path is already on that drive, or the drive is no longer present, the path should stay as it is. Once a drive is highlighted, the highlight should match the path's drive after browsing and after a language change.

The drive list is filled from `listDrives`, one line per drive, and it stands on the page where the install folder is chosen. `RKListBox` posts `RK_ACTION_LIST_SELECTION_CHANGED` to its parent when the user picks a line. In `actionPerformed`, the branches around the browse button handle that button and the language box, and I find no branch for `diskList`. A click therefore highlights the line and changes nothing else, although the list looks like a way to choose a drive.

The natural place for the reaction is a new branch next to the browse branch, because both end in `pathField->setText`. The branch needs two things: the root of the drive in the chosen line, and the new path for that root. Both are plain computations on strings and the drive list, so they fit in the unnamed namespace beside `gibText`. The class declaration in `Setup.h` then stays as it is.

For the root I could take the selected index and use it to step through a fresh `listDrives` result. That goes wrong when a drive has been plugged in or unplugged since the list was filled, because the index may then point at a different drive. I prefer to look for the root text inside the selected line. `formatDriveLine` fills the first `%s` with the root, so any pattern with at least one `%s` puts it there. `findDriveRoot` walks the present drives and takes the one whose root occurs in the line. A drive that has gone is not found, and the path field is not touched.

Parsing the line for a letter and a colon would avoid the second call to `listDrives`, but the pattern comes from a file and may itself contain words followed by colons. Comparing with the roots that `listDrives` reports does not depend on the wording around them. It does mean that the drives are read again on each choice, which is acceptable for a user action.

For the new path, my first thought is to keep the whole folder part and exchange only the drive letter. With `C:\Program Files\Viewer` and drive D that would give `D:\Program Files\Viewer`. The intermediate folder often does not exist on a second drive, and the folder check probably creates only one level, so the user would run into the failure message straight after a simple click. The product folder directly under the root avoids this. It also agrees with `browseFolder`, which `Setup.h` describes as giving the chosen folder plus `productfold`.

There is one case where that rule would do harm. If the path is already on the chosen drive, replacing it would throw away a folder the user may have typed or browsed to. `pathOnDrive` therefore returns the path unchanged when it starts with a letter, a colon and a backslash and the letter matches the root's letter in either case. An empty field, a network path or a bare `D:` does not pass that test, so it is replaced by the product folder on the chosen drive.

As an example, let `productfold` be `Viewer`, let the field hold `C:\Program Files\Viewer`, and let the user pick the line that contains `D:\`. Today the field still holds `C:\Program Files\Viewer` afterwards. With the new branch, `findDriveRoot` delivers `D:\`, the letters C and D differ, and the field becomes `D:\Viewer`. If the user picks the line with `C:\` instead, the letters match and the field keeps `C:\Program Files\Viewer`.

Once a highlighted line means a chosen drive, it must not contradict the path. Suppose the user picks D and then browses to a folder on E. The field would show E while the list still highlights D. After a browse I therefore call `highlightDriveOf`, which selects the line of the path's drive, or takes the highlight off when no line names that drive. It runs only when a line is already highlighted, so a user who never uses the list sees it exactly as before. That test relies on `getSelectedIndex` giving a negative value when nothing is selected, which is probably so, since `validIndex` accepts only indexes from 0 upwards.

The language change needs the same care. `applyLanguage` calls `removeAll` on the list and fills it again, because the pattern is the language's `diskinfo` property, and the highlight goes with the old lines. I note before `removeAll` whether a line was selected and highlight the drive of the path again after `fillDriveList`. Using the path rather than the old index also covers a drive that appears or disappears between the two fillings.

`RKListBox::select` probably posts no action, but the design does not depend on that. `highlightDriveOf` only selects the line of the drive the path is already on, so a posted selection change would lead `pathOnDrive` to return the same path. A path typed with a lower-case letter is handled too, because the start of the path is brought to upper case before it is compared with the roots.

I leave `fillDriveList` itself unchanged apart from its comment. `wizard/SetupCopy.cpp` calls it as well, and it should go on adding lines without selecting any. The comment now says that the root in each line matters, since someone rewording the line could otherwise break the lookup unknowingly. I also do not follow every keystroke in the path field, because a highlight that jumps while the user types would be more distracting than useful.

A test should send `actionPerformed` the selection action with `diskList` as its source, after selecting a line of another drive, and expect that root plus `productfold` in `pathField`. A second case should start with a deeper path on the chosen drive and expect it unchanged. A third should select a drive, choose it, call `applyLanguage` and expect the same drive to be highlighted, and a fourth should call `applyLanguage` with nothing selected and expect no highlight.

@@ -5,12 +5,15 @@
  * folder and starts the copy timer. On the step after page 6 it registers file links, opens the
  * closing page and quits. All texts come from getProperty, so after a language change through
  * selectLanguage, applyLanguage re-texts every widget. paint adds the rules and frames that belong
- * to each page.
+ * to each page. On page 3 a drive chosen in diskList puts the product folder on that drive into
+ * pathField.
  */
 #include "Setup.h"
 
+#include <ctype.h>
 #include <shlobj.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "IRKGraphics.h"
 #include "LOGICDRIVERS.h"
@@ -48,6 +51,57 @@
   // %3s pads to a width of three, so 50 becomes " 50" and 5 becomes "  5"; longer numbers are kept
   // whole, which keeps the drive lines aligned up to 999 GiB.
   snprintf(out, size, "%3s", digits);
+}
+
+// Whether path starts with a drive root such as "C:\"; "C:" alone and a network path do not.
+int startsWithDrive(const char* path) {
+  return isalpha((u8)path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// Puts into root the root of the present drive that is named in text. Returns 0 when text names
+// none, for example because the drive was unplugged after the list was filled.
+int findDriveRoot(RKString text, RKString& root) {
+  if (!text.data) return 0;
+  TRKList<LOGICDRIVERS> drives;
+  listDrives(&drives);
+  if (!drives.moveFirst()) return 0;
+  do {
+    LOGICDRIVERS* d = drives.getCurrent();
+    if (strstr(text.data, d->root)) {
+      root = d->root;
+      return 1;
+    }
+  } while (drives.moveNext());
+  return 0;
+}
+
+// The install path after the drive with this root was chosen: path itself when it already lies on
+// that drive, otherwise the product folder directly under the root.
+RKString pathOnDrive(RKString path, RKString root) {
+  const char* p = path.data ? path.data : "";
+  if (startsWithDrive(p) && toupper((u8)p[0]) == toupper((u8)root.data[0])) return path;
+  if (!root.endsWith('\\')) root.append("\\");
+  return root + getProperty("productfold");
+}
+
+// Highlights the line of the drive that path lies on, or takes the highlight off when no line
+// names that drive.
+void highlightDriveOf(RKListBox* list, RKString path) {
+  const char* p = path.data ? path.data : "";
+  // The roots have capital letters, but the user may have typed a small one.
+  char start[4] = "";
+  if (startsWithDrive(p)) snprintf(start, sizeof start, "%c:\\", toupper((u8)p[0]));
+  RKString root;
+  if (findDriveRoot(start, root)) {
+    for (int i = 0, n = list->getItemCount(); i < n; ++i) {
+      RKString line = list->getItemText(i);
+      if (!line.data || !strstr(line.data, root.data)) continue;
+      list->select(i);
+      return;
+    }
+  }
+  int selected = list->getSelectedIndex();
+  if (selected >= 0) list->deselect(selected);
 }
 
 }  // namespace
@@ -200,7 +254,8 @@
 }
 
 // Adds one list line per drive that listDrives reports, in list order; nothing is added when it
-// reports none.
+// reports none. The root must stand in each line, because a chosen line is matched to its drive by
+// that text.
 void Setup::fillDriveList() {
   TRKList<LOGICDRIVERS> drives;
   listDrives(&drives);
@@ -381,6 +436,13 @@
   } else if (source == static_cast<RKComponent*>(browseButton) && id == RK_ACTION_BUTTON_CLICKED) {
     // A cancelled browse returns the current text, so the field is left unchanged.
     pathField->setText(browseFolder(pathField->getText()));
+    // A highlighted drive line must not contradict the new path.
+    if (diskList->getSelectedIndex() >= 0) highlightDriveOf(diskList, pathField->getText());
+  } else if (source == static_cast<RKComponent*>(diskList) && id == RK_ACTION_LIST_SELECTION_CHANGED) {
+    // When the chosen drive is no longer present, the path stays as it is.
+    RKString root;
+    if (findDriveRoot(diskList->getSelectedText(), root))
+      pathField->setText(pathOnDrive(pathField->getText(), root));
   } else if (source == static_cast<RKComponent*>(languageBox) && id == RK_ACTION_COMBO_SELECTION_CHANGED) {
     selectLanguage(languageBox->getSelectedIndex());
   } else if (source == static_cast<RKComponent*>(selectAllBox) && id == RK_ACTION_CHECKBOX_TOGGLED) {
@@ -448,8 +510,11 @@
   // The disk label is 73 wide for English (index 1) and 52 wide otherwise.
   diskLabel->setSize(languageBox->getSelectedIndex() == 1 ? 73 : 52, 17, 1);
   // The drive lines are rebuilt because their pattern is the language's diskinfo property.
+  // The highlight goes with the old lines, so it is set again from the drive of the path.
+  int driveChosen = diskList->getSelectedIndex() >= 0;
   diskList->removeAll();
   fillDriveList();
+  if (driveChosen) highlightDriveOf(diskList, pathField->getText());
   pathLabel->setText(getProperty("setuppath"));
   diskLabel->setText(getProperty("disk"));
   // The associations page's captions follow the language on every page, so that the page never
